The church in room 12 looks the same whether or not its blessing can still be fetched. Touching the house uses the blessing up and sets the holy crosses to 3, whatever the player carries, so a player cannot tell whether the walk is worthwhile or whether now is a good moment. While the blessing is available, the church should be visibly lit in yellow, and the rooms directly west and east of it should show a glow at the page edge towards it. Without the blessing, the church should look as it does today. How the blessing is given must not change.

The church function draws a white house with a light grey door and a cross when the room is 12, then calls give_blessing. That helper sets holy_crosses to 3 and clears blessing_available when the room is 12, the flag is 1 and the player's corner is inside the house box. The drawing never reads blessing_available, so the flag affects the game without affecting the church on the page.

This matters because the blessing is taken on contact and does not look at what the player already has. A player who arrives with 3 crosses gets 3 again and loses the blessing. A player who returns after it has been used sees the same white church and gains nothing. Showing the flag before contact lets the player decide when to walk in.

I want the light to be tied directly to blessing_available == 1, the same test that give_blessing uses. Keeping a separate "lit" field would mean changing GameState, and it could drift from the flag. Deriving the light on every frame needs no new state, and it also covers whatever code sets the flag again, probably at the level start.

For the church itself I add two small windows in the white walls and six rays around the cross, all in colour 14, next to the existing 15 for white. The windows cover columns 152 to 153 and 157 to 158 in rows 155 and 156. The rays stay outside the cross, which spans x from 153 to 157 and y from 144 to 149. Recolouring the whole house would also signal the flag, but it would change the building's identity, and white is what marks it as the church. I also leave the unlit church exactly as it is, rather than giving it dark windows, so the flag value 0 keeps today's picture.

A light in room 12 alone only helps once the player is already there. Room changes happen at the west and east edges, so a glow at the edge facing the church is a natural hint one room earlier. From room 11 the church lies to the east, so the rays start at x = 319 and run left. From room 13 it lies to the west, so they start at x = 0 and run right. One helper taking an edge and a direction of 1 or -1 serves both. I limit the glow to these two neighbours, because rooms are numbered without bound and a hint in distant rooms would be a different feature.

The order inside church needs care. The light is drawn before give_blessing runs, so on the frame in which the player touches the house the church is still lit, and it goes dark on the next frame if the flag is still 0. Giving the blessing first would put the light out one frame earlier, but it would change the existing order of steps for no real gain. In room 12 I draw the light between the house and the cross, so the last line church draws is still the last stroke of the cross in white. turtle_draw continues from the last graphics point and colour, so keeping that end point avoids a side effect. In rooms 11 and 13 the glow does move that point, and it still has to be checked that no later section there starts a turtle path without setting its own start.

Take room 12 with blessing_available at 1 and the player at (100, 120). Today the pixel at (152, 155) is 15, part of the white wall, exactly as it would be with the flag at 0. With the new code it is 14, and with the flag at 0 it stays 15. In both versions the player is outside the house box, so the flag and the crosses stay as they were.

Now take room 11 with the flag at 1. Today church draws nothing there. With the new code it draws three yellow strokes at the right edge, the middle one along row 146 from x = 319 to x = 313. In room 13 the middle stroke runs from x = 0 to x = 6 instead. With the flag at 0, neither room gets any strokes.

Two further things follow. The room number 12 would now be needed in several conditions and in the neighbour arithmetic, so I give it a name and use it in give_blessing too, with the same value and therefore the same result. The file's opening comment says buildings exist only as lines drawn while their room is current. The building still does, but its light now reaches the rooms beside it, so the comment has to mention that.

Tests should pin the lit and unlit church in room 12, the glow on the correct side in rooms 11 and 13, and its absence in rooms 10 and 14. One more case should place the player at (155, 155) with the flag at 1. It should expect a lit page, holy_crosses at 3 and the flag at 0 after the first call, and an unlit church after a second call on a fresh page.

@@ -1,7 +1,8 @@
 // The rooms: a row of screens numbered without bound, changed at the west and east edges well
 // off the page. Buildings exist only as the lines drawn while their room is current; four of
 // them share one house outline. The two houses that can be entered share one interior, which
-// is black, free of demons and left through any of its four sides.
+// is black, free of demons and left through any of its four sides. The church is lit while its
+// blessing can be fetched; that light alone also shows in the two rooms beside its own.
 #include "bounds.h"
 #include "runtime.h"
 #include "sections.h"
@@ -12,6 +13,7 @@
 constexpr float black = 0;
 constexpr float brown = 6;
 constexpr float light_grey = 7;
+constexpr float yellow = 14;
 constexpr float white = 15;
 constexpr float house_door_colour = 115;
 constexpr float interior_colour = 186;
@@ -31,6 +33,12 @@
 constexpr float west_edge = -14;
 constexpr float east_edge = 354;
 
+constexpr float church_room = 12;
+
+// The outermost columns of the page, where the church's light shows from the next room.
+constexpr float page_left = 0;
+constexpr float page_right = 319;
+
 void draw_row(float y, float x1, float x2, float colour) { draw_line(x1, y, x2, y, colour); }
 
 void draw_house_roof(float x, float colour)
@@ -60,9 +68,42 @@
     return within(s.player_x, x, x + 10) && within(s.player_y, 150, 161);
 }
 
+// Two windows in the walls and rays around the cross; door and cross stay uncovered.
+void draw_church_light()
+{
+    draw_shape({{152, 155, 153, 155},
+                {152, 156, 153, 156},
+                {157, 155, 158, 155},
+                {157, 156, 158, 156}},
+               yellow);
+    draw_shape({{149, 146, 151, 146},
+                {150, 142, 152, 144},
+                {155, 140, 155, 142},
+                {156, 140, 156, 142},
+                {160, 142, 158, 144},
+                {161, 146, 159, 146}},
+               yellow);
+}
+
+// Three rays from a page edge; `inward` is 1 at the left edge and -1 at the right one.
+void draw_edge_rays(float edge_x, float inward)
+{
+    draw_line(edge_x, 143, edge_x + 4 * inward, 141, yellow);
+    draw_line(edge_x, 146, edge_x + 6 * inward, 146, yellow);
+    draw_line(edge_x, 149, edge_x + 4 * inward, 151, yellow);
+}
+
+// The church's light seen from the room before or after it, at the edge that leads there.
+void draw_light_from_next_room(const GameState& s)
+{
+    if (s.room == church_room - 1) draw_edge_rays(page_right, -1);
+    if (s.room == church_room + 1) draw_edge_rays(page_left, 1);
+}
+
 void give_blessing(GameState& s)
 {
-    if (!(s.room == 12 && s.blessing_available == 1 && at_house(s, town_house_x))) return;
+    if (!(s.room == church_room && s.blessing_available == 1 && at_house(s, town_house_x)))
+        return;
     s.holy_crosses = 3;
     s.blessing_available = 0;
 }
@@ -114,11 +155,14 @@
 
 void church(GameState& s)
 {
-    if (s.room == 12) {
+    const bool lit = s.blessing_available == 1;
+    if (s.room == church_room) {
         draw_house(town_house_x, white, light_grey);
+        if (lit) draw_church_light();
         draw_shape({{155, 149, 155, 144}, {156, 149, 156, 144}, {153, 146, 157, 146}}, white);
     }
-    give_blessing(s);
+    if (lit) draw_light_from_next_room(s);
+    give_blessing(s); // after the drawing: the light goes out on the next frame
 }
 
 void magic_temple(GameState& s)
